The belt drive catalogue tests should catch more loading errors. Today the catalogue run and the run from tables in memory are compared only by the result text of one solution at one operating point. That text omits the shaft load and the pulley weights and shortens the speed deviation. Please compare those values as well, along with the fan data and the main working values, and do so at fan speeds that suit each fan pulley of the hand-worked tables. Also check that an unknown motor frame loads no belt or factor rows, and that a drive still calculates after a fan type that matched nothing.

The file's opening comment promises that loading errors show as differences between a catalogue run and a run on tables in memory. The comparison that has to keep this promise is a single line in CatalogueRunGivesTheHandWorkedSolution: it compares BeltDriveResultText of the first solution on both sides. The only other check on the solution itself is the bearing life of 16000. A loading error that reaches neither the text nor the bearing life therefore passes unnoticed.

The text is a summary kept with an accessory and was not made as a test record. It has no entry for statAxisForce or for the Weight of the two discs, and it writes the speed deviation with only two significant digits. The drive also exposes the fan and bearing values of its last run and the working values of the last candidate. None of these is compared directly, although most of them come straight from catalogue columns or depend on factor tables.

The second weakness is the single operating point. The hand-worked inputs ask for 1000 rpm from a motor at 1450 rpm with a 125 mm motor pulley. The ideal fan pulley is then 125 times 1450 divided by 1000, or 181.25 mm, and the nearest pulley in the tables is 180 mm. The fan pulleys of 125, 160, 200 and 225 mm are loaded too, but this comparison has little reason to depend on their values. The surcharge columns for other speed ratios are probably in the same position.

I put the comparison into one function, ExpectSameRun, which takes the two finished drives. It compares the fan and bearing accessors, then OptBeltLength, PN, c1, c3 and z from Work(), and then every solution by its text plus the values the text omits or rounds. The existing text check survives inside it, and the check that the catalogue run has exactly one solution stays where it is. LoadTime() is left out on purpose, because it measures duration and would differ between two correct runs.

An alternative is to compare the loaded TBeltDriveTables row by row with HandWorkedTables(). I decide against it because the loader is meant to read only what one run needs, so the two sets may legitimately differ, and the row order would become part of the test. Comparing the drives asks the question that matters here, namely whether the design arrives at the same values from both sources. For doubles I use EXPECT_DOUBLE_EQ, since both sides should do the same arithmetic on the same numbers.

For the operating points I add a test that runs 1450, 1133, 1000, 906 and 806 rpm. With the motor pulley above, these speeds lead to ideal diameters of 125, about 160, 181.25, about 200 and about 225 mm, so each fan pulley in the tables is the nearest one once. Take 806 rpm: under the present lines no test asks for that speed, so a wrong weight on the 225 mm row has nothing to reveal it. With the new test the ideal diameter is about 224.9 mm, and if that candidate becomes a solution, FanDisc.Weight is compared for it.

I do not claim that every one of these speeds yields a solution, because that depends on the belts and power rows in the tables. The test therefore takes the return value of the in-memory run as its expectation and requires the same number of solutions. Where no solution survives, the fan data and the working values are still compared. The 1000 rpm point is the hand-worked case, whose single solution is asserted separately, so the loop cannot consist of empty comparisons alone. Each speed gets two fresh TBeltDrive objects, so nothing from an earlier speed can affect a later one, and SCOPED_TRACE names the speed in a failure.

The check for motor frame 160M is also narrower than the loader's contract. It looks only at Scheiben, while the loader states that nothing else is read without a fan row. For "RZX 400", "LG90", "160M" and shaft 38, the present line would accept a result full of belts and factors as long as the pulleys were empty. I keep that result in a variable and require the fan rows, pulleys, bushes, belts, nominal power, surcharges, both factor tables and the deflection rows to be empty.

In NeedsAQueryAndTakesKeysAsValues, the comment says that the second failure comes from the missing query alone, but nothing shows that the drive would work again once the valid type is restored. If the run that matched no fan left the drive or the query unusable, the second EXPECT_FALSE would pass for the wrong reason. Calculating once with "RZX 400" before SetQuery(nullptr) closes this hole. That run must succeed and give one solution, the same count as the hand-worked case.

All of this stays within the test file and uses only public accessors that the drive already has. GetItem is const, so the comparison can take both drives by const reference, whereas First() would not allow that. The opening comment needs a sentence on what is compared, so that its promise matches the checks. The fixture's folder, connection and tear-down can stay as they are, because the additional drives share the query that SetUp already opens.

@@ -2,7 +2,9 @@
  * Checks that a belt drive calculated from a database gives the same result as one calculated from
  * tables in memory. Each test writes the hand-worked tables to a file in its own temporary folder,
  * opens it through the connection and hands the query to the drive. The in-memory run serves as
- * the reference, so loading errors show as differences.
+ * the reference, so loading errors show as differences. Compared are the result text, the values
+ * which that text leaves out or rounds, the fan data and the main working values, at one fan speed
+ * for each fan pulley of the tables.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,6 +22,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares a run read through the connection with the same run on the tables in memory. The result
+// text has no shaft load and no pulley weights and rounds the speed deviation, so these are
+// compared on their own.
+void ExpectSameRun(const TBeltDrive& loaded, const TBeltDrive& memory) {
+  EXPECT_EQ(loaded.AxesDistance(), memory.AxesDistance());
+  EXPECT_EQ(loaded.FanShaft(), memory.FanShaft());
+  EXPECT_DOUBLE_EQ(loaded.ImpellerWeight(), memory.ImpellerWeight());
+  EXPECT_DOUBLE_EQ(loaded.FanShaftWeight(), memory.FanShaftWeight());
+  EXPECT_DOUBLE_EQ(loaded.BearingDistance(), memory.BearingDistance());
+  EXPECT_EQ(loaded.DynLoad(), memory.DynLoad());
+  EXPECT_DOUBLE_EQ(loaded.PulleyDistance(), memory.PulleyDistance());
+  EXPECT_DOUBLE_EQ(loaded.Alpha(), memory.Alpha());
+  EXPECT_DOUBLE_EQ(loaded.Work().OptBeltLength, memory.Work().OptBeltLength);
+  EXPECT_DOUBLE_EQ(loaded.Work().PN, memory.Work().PN);
+  EXPECT_DOUBLE_EQ(loaded.Work().c1, memory.Work().c1);
+  EXPECT_DOUBLE_EQ(loaded.Work().c3, memory.Work().c3);
+  EXPECT_EQ(loaded.Work().z, memory.Work().z);
+  ASSERT_EQ(loaded.Count(), memory.Count());
+  for (int i = 0; i < memory.Count(); ++i) {
+    const TBDItem& item = *loaded.GetItem(i);
+    const TBDItem& reference = *memory.GetItem(i);
+    EXPECT_EQ(BeltDriveResultText(item), BeltDriveResultText(reference));
+    EXPECT_DOUBLE_EQ(item.SpeedDeviation, reference.SpeedDeviation);
+    EXPECT_EQ(item.statAxisForce, reference.statAxisForce);
+    EXPECT_DOUBLE_EQ(item.MotDisc.Weight, reference.MotDisc.Weight);
+    EXPECT_DOUBLE_EQ(item.FanDisc.Weight, reference.FanDisc.Weight);
+  }
+}
 
 // The hand-worked tables as a catalogue file, read through the data-access layer.
 class BeltDriveCatalogTest : public ::testing::Test {
@@ -68,8 +99,17 @@
   ASSERT_EQ(t.Eindruecktiefe.size(), 3u);
   EXPECT_EQ(t.Eindruecktiefe[0].Values, (std::vector<double>{3.0, 2.6, 2.2}));
   // No fan row has frame 160M, so no fan shaft is known and no pulleys are loaded, not even those
-  // for motor shaft 38.
-  EXPECT_TRUE(LoadBeltDriveTables(*query, "RZX 400", "LG90", "160M", 38).Scheiben.empty());
+  // for motor shaft 38. The bush, belt, power and factor tables are not read either.
+  const TBeltDriveTables none = LoadBeltDriveTables(*query, "RZX 400", "LG90", "160M", 38);
+  EXPECT_TRUE(none.VentilatorDaten.empty());
+  EXPECT_TRUE(none.Scheiben.empty());
+  EXPECT_TRUE(none.Buchse.empty());
+  EXPECT_TRUE(none.Riemen.empty());
+  EXPECT_TRUE(none.Nennleistung.empty());
+  EXPECT_TRUE(none.Zuschlag.empty());
+  EXPECT_TRUE(none.Winkelfaktor.empty());
+  EXPECT_TRUE(none.Laengenfaktor.empty());
+  EXPECT_TRUE(none.Eindruecktiefe.empty());
 }
 
 TEST_F(BeltDriveCatalogTest, CatalogueRunGivesTheHandWorkedSolution) {
@@ -78,19 +118,39 @@
   TBeltDrive memory;
   test::SetHandWorkedInputs(memory);
   ASSERT_TRUE(memory.Calculate(test::HandWorkedTables()));
-  EXPECT_EQ(BeltDriveResultText(*drive.First()), BeltDriveResultText(*memory.First()));
+  ExpectSameRun(drive, memory);
   EXPECT_EQ(drive.First()->LifeTimeBearing, 16000);
 }
 
 TEST_F(BeltDriveCatalogTest, NeedsAQueryAndTakesKeysAsValues) {
   // The quote has to stay part of the key, which then matches no fan. The valid type is put back
-  // afterwards, so the second failure comes from the missing query alone.
+  // afterwards and must calculate, so the second failure comes from the missing query alone.
   drive.FanType = "RZX 400' OR ''='";
   EXPECT_FALSE(drive.Calculate());
   drive.FanType = "RZX 400";
+  EXPECT_TRUE(drive.Calculate());
+  EXPECT_EQ(drive.Count(), 1);
   drive.SetQuery(nullptr);
   EXPECT_FALSE(drive.Calculate());
 }
 
+TEST_F(BeltDriveCatalogTest, EachFanPulleySizeGivesTheRunFromMemory) {
+  // With the 125 mm motor pulley at 1450 rpm, the nearest fan pulleys for these speeds are those of
+  // 125, 160, 180, 200 and 225 mm. A speed without a solution must have none on both sides.
+  for (const int speed : {1450, 1133, 1000, 906, 806}) {
+    SCOPED_TRACE("fan speed " + std::to_string(speed));
+    TBeltDrive memory;
+    test::SetHandWorkedInputs(memory);
+    memory.nFan = speed;
+    const bool calculated = memory.Calculate(test::HandWorkedTables());
+    TBeltDrive loaded;
+    test::SetHandWorkedInputs(loaded);
+    loaded.nFan = speed;
+    loaded.SetQuery(query);
+    EXPECT_EQ(loaded.Calculate(), calculated);
+    ExpectSameRun(loaded, memory);
+  }
+}
+
 }  // namespace
 }  // namespace zephra
